A damaged local light pollution level gets into the background settings without a trace. When a value list holds a level text that is not a number, the level becomes 0. When a list or a stream holds a level outside the documented range of 0 to 1, it is taken as it stands. The only sign is a wrong sky glow, with no hint of where the value came from. Please have such levels reported on the standard error stream when they are read, with the offending text or the stream version. The values read must stay the same.

ReadFromValueList passes fLocalLightPollutionLevel straight to GetDouble and ignores the result. ReadOptionsFromStream assigns whatever ReadDouble returns to the same field. The class header documents that field as running from 0 to 1, but neither reader compares the value with that range. A bad level therefore becomes part of the settings at the moment when its origin is still known, and nothing records it. Once it is in the field, a wrong value looks like any other setting.

The two sources fail in different ways. According to its header, the value list's GetDouble answers true and gives 0 for a text that does not parse or that parses to NaN. A misspelt level is then indistinguishable from a deliberate 0 if I look only at the number. The stream has no keys, and the comment above its reader already warns that one field out of place shifts everything after it. A shifted double often has an absurd value, so a level outside the range is a useful sign that the reader and the data have fallen out of step.

I report at the two places where the level is read, not where the glow is computed. TBackgroundLayer asks for the glow colour while it works on the sky, so a message there would probably repeat with every frame and could no longer say which source the value came from. I also leave the value alone. Clamping it or restoring the default would change what existing documents show and what is saved back, and that is a different decision from making the problem visible.

The headers I know of here offer no logging facility, so I write to stderr with fprintf, which needs only the standard library. Two small helpers in the unnamed namespace keep the readers short. ReportStreamLevel takes the level and the stream version. ReportListLevel takes the list, the key and the level, and fetches the stored text only when the level is not above 0 and at most 1. An ordinary level such as 0.5 costs two comparisons.

A level of 0 from a list needs a second look, because 0 is valid. ReportListLevel parses the text with strtod and stays quiet when that also gives 0. It reports when strtod finds no number at all or finds something other than 0, which includes NaN. This check is not a full validation: a text such as "0,5" begins with a readable 0, so if the list gives 0 for it, no message appears. I accept that in exchange for never complaining about a plain "0".

Take a list whose level text is "half". Today the field becomes 0 and nothing is said. With the change the field still becomes 0, and stderr gets a line saying that the text "half" is not a readable number and that 0 is used. Take a stream of version 21 whose level reads as 1.5. The field is 1.5 both before and after, but now a line names 1.5, version 21 and the range. A NaN from the stream fails the range test as well, since the test is written so that any comparison with NaN counts as outside.

The order matters in two places. In the list reader the report runs only when GetDouble answers true, so a list that carries one other setting causes no message about a level it does not contain. The key still holds the level's label at that point, so it can be used to fetch the text. In the stream reader the report comes directly after ReadDouble, before the fading switches are read. If one of those later reads fails on misaligned data, the message is already out. The comment there says that the version goes only to the base, which would become false, so I reword it.

Tests should pin down that the field is the same as before for "half", for 1.5 from either source and for a missing key. If the test setup can capture stderr, they should also check that 0, 0.5 and 1 produce no output and that the bad values produce one line each. Neither saved form changes, because only the reading side is touched.

@@ -10,6 +10,9 @@
 #include "layers/background/TBackgroundOptions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "document/TOptions.h"
 #include "document/TOptionsRegistrar.h"
@@ -49,6 +52,39 @@
 UInt16 Component(double value) {
   if (!(value >= 0.0)) return 0;  // also a value that is not a number
   return value >= 65535.0 ? 65535 : static_cast<UInt16>(value);
+}
+
+// The two reports below name a suspicious light pollution level on the standard error stream as it
+// is read, while its source is still known. They leave the level as it is.
+
+void ReportStreamLevel(double level, long version) {
+  if (level >= 0.0 && level <= 1.0) return;  // a value that is not a number goes on
+  std::fprintf(stderr,
+               "TBackgroundOptions: local light pollution level %g from stream version %ld is outside 0 to 1\n",
+               level, version);
+}
+
+// The key is the level's label in the list, and the level is what GetDouble made of its text.
+void ReportListLevel(const TValueList& list, const LStr255& key, double level) {
+  if (level > 0.0 && level <= 1.0) return;
+  LStr255 stored;
+  if (!list.Get(key, stored)) return;
+  unsigned char buffer[256];
+  LString::CopyPStr(stored, buffer, 256);
+  const std::string text(reinterpret_cast<const char*>(buffer + 1), buffer[0]);
+  if (level != 0.0) {
+    std::fprintf(stderr, "TBackgroundOptions: local light pollution level \"%s\" in value list is outside 0 to 1\n",
+                 text.c_str());
+    return;
+  }
+  // GetDouble also gives 0 for a text it cannot parse, so a 0 is trusted only if the text says so.
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || parsed != 0.0)
+    std::fprintf(stderr,
+                 "TBackgroundOptions: local light pollution level \"%s\" in value list is not a readable number; "
+                 "0 is used\n",
+                 text.c_str());
 }
 
 }  // namespace
@@ -89,7 +125,8 @@
     fDistantLightPollution.SetBooleanImmediate(on);
   if (list->GetBoolean(CreateLabel(kBackgroundKeyStrings, kSkySwitchKey, key), on)) fSkySwitch = on != 0;
   if (list->GetBoolean(CreateLabel(kBackgroundKeyStrings, kBlackSkyUnclearedKey, key), on)) fBlackSkyUncleared = on;
-  list->GetDouble(CreateLabel(kBackgroundKeyStrings, kLocalLightPollutionLevelKey, key), fLocalLightPollutionLevel);
+  if (list->GetDouble(CreateLabel(kBackgroundKeyStrings, kLocalLightPollutionLevelKey, key), fLocalLightPollutionLevel))
+    ReportListLevel(*list, key, fLocalLightPollutionLevel);
 }
 
 // Writes the same six keys that ReadFromValueList looks up. The settings dialog's Cancel restores
@@ -113,13 +150,16 @@
 OSType TBackgroundOptions::GetClassID() const { return kBackgroundOptionsClassID; }
 
 // The stream has no keys, so the order and width of the reads must match WriteSelf exactly; one
-// field out of place shifts everything after it. The version goes only to the base, so a field
-// added here would need its own version test to keep older data readable.
+// field out of place shifts everything after it. Apart from the base, only the report on the level
+// uses the version, so a field added here would need its own version test to keep older data
+// readable.
 void TBackgroundOptions::ReadOptionsFromStream(LStream* stream, long version) {
   TOptions::ReadOptionsFromStream(stream, version);
   fSkySwitch = stream->ReadBoolean();
   fBlackSkyUncleared = stream->ReadBoolean();
   fLocalLightPollutionLevel = stream->ReadDouble();
+  // Reported before the remaining reads, which may fail if the stream is out of step.
+  ReportStreamLevel(fLocalLightPollutionLevel, version);
   fDaylight.ReadFromStream(stream);
   fLocalLightPollution.ReadFromStream(stream);
   fDistantLightPollution.ReadFromStream(stream);
